A totals balance can pass when a figure is NaN or infinite. Such a row is not marked as a problem, and one such value can also make real differences in other rows look acceptable. A load, mass or centre row whose difference is not a finite number should count as out of balance, and the remaining rows should still be judged by a meaningful tolerance. Results for finite figures must stay as they are.

Each row in `BalanceTotals` gets its verdict from `std::fabs(row.difference) > row.tolerance`. That test fails silently for figures that are not finite. If either side is NaN, the difference is NaN, and NaN compares false with everything, so the row passes. If one side of a load or mass row is infinite, the difference is infinite, but the tolerance scales with the same figure and becomes infinite too, and infinity is not greater than infinity. The worst totals possible are therefore accepted. This matters to callers: the check tool turns an unbalanced result into exit status 3, and the transfer program uses `balanced()` in its own verdict.

The damage also spreads to healthy rows through the scales. Take masses where UX is NaN in the source and 12 in the structure, while UY is 10 in the source and 8 in the structure. `mi.mass[0]` is first in the `std::max` list, so `largestMass` stays NaN, and so does the tolerance of the UY row. The UY difference of -2 then passes along with the UX row. With only finite values in the scale, `largestMass` is 12 and the UY tolerance is 1.2e-5, so UY is a problem. UX is a problem too, because its difference is not finite. Loads behave alike: with Fz at minus infinity in the source and -10 in the structure, `largest` is infinite, and an Fx of 3 against 0 passes. Under the new rule `largest` is 10, the Fx tolerance is about 1e-5, and both rows are problems.

So two things are needed: a verdict that rejects a non-finite difference before comparing, and scales that ignore non-finite values. Rewriting the test as `!(std::fabs(row.difference) <= row.tolerance)` is shorter, but it only catches NaN; an infinite difference against an infinite tolerance still passes. The same verdict applies to the load, mass and centre rows, so I put it in one small local lambda, and the scale rule in another, instead of repeating the conditions. Both stay inside the function because nothing else needs them.

The rounding term of a tolerance can still be infinite for a row whose own figure is infinite. That is harmless, since the finiteness test decides that row first. If both sides are infinite with the same sign, the difference is NaN and the row is a problem; I think that is right, because two infinite totals confirm nothing. The extent of the nodes needs the same care: one infinite coordinate makes every centre tolerance infinite today. The test that leaves out rows with zero on both sides needs no change, since NaN and infinity are not equal to zero.

For finite figures, the maxima and comparisons give the same results as before. Tests should pin down a NaN on one side, an infinity on one side and on both, and a finite mismatch beside a non-finite figure in both loads and masses. A structure with one infinite node coordinate should also still flag a finite mismatch of the mass centre.

@@ -572,13 +572,26 @@
     for (const auto& [k, r] : in.totals.loads) both[k].first = &r;
     for (const auto& [k, r] : out.loads) both[k].second = &r;
     const Resultant none;
+    // Only finite figures set the scale of a tolerance: an infinite tolerance would accept every
+    // finite difference, and a NaN one compares false with everything.
+    const auto widen = [](double& scale, double v) {
+        if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
+    };
+    // The comparison alone would pass a NaN difference, and an infinite one against an infinite
+    // tolerance.
+    const auto outOfBalance = [](const BalanceRow& row) {
+        return !std::isfinite(row.difference) || std::fabs(row.difference) > row.tolerance;
+    };
     for (const auto& [k, pair] : both) {
         const Resultant& a = pair.first ? *pair.first : none;
         const Resultant& c = pair.second ? *pair.second : none;
         double largest = 0;
         // largest spans all six figures of both sides, so a pattern's small moments are judged
         // against its largest force too.
-        for (std::size_t f = 0; f < 6; ++f) largest = std::max({largest, std::fabs(a.value[f]), std::fabs(c.value[f])});
+        for (std::size_t f = 0; f < 6; ++f) {
+            widen(largest, a.value[f]);
+            widen(largest, c.value[f]);
+        }
         for (std::size_t f = 0; f < 6; ++f) {
             // A figure that is zero on both sides makes no row.
             if (a.value[f] == 0 && c.value[f] == 0) continue;
@@ -592,7 +605,7 @@
             row.out = c.value[f];
             row.difference = row.out - row.in;
             row.tolerance = std::max(1e-6 * largest, 4 * kSingle * std::max(a.magnitude[f], c.magnitude[f]));
-            row.problem = std::fabs(row.difference) > row.tolerance;
+            row.problem = outOfBalance(row);
             b.rows.push_back(row);
         }
     }
@@ -600,12 +613,16 @@
     const MassTotals& mi = in.totals.masses;
     const MassTotals& mo = out.masses;
     // The mass tolerance is relative to the largest mass of any direction on either side.
-    double largestMass = std::max({std::fabs(mi.mass[0]), std::fabs(mi.mass[1]), std::fabs(mi.mass[2]),
-                                   std::fabs(mo.mass[0]), std::fabs(mo.mass[1]), std::fabs(mo.mass[2])});
+    double largestMass = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        widen(largestMass, mi.mass[k]);
+        widen(largestMass, mo.mass[k]);
+    }
     double extent = 0;
     // The extent comes from the structure's nodes only and scales the centre tolerance; 1e-12 is
     // the floor when every node is at the origin.
-    for (const auto& n : d.nodes) extent = std::max({extent, std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    for (const auto& n : d.nodes)
+        for (double v : {n.x, n.y, n.z}) widen(extent, v);
     static const char* const kMass[3] = {"UX", "UY", "UZ"};
     static const char* const kCentre[3] = {"centre x", "centre y", "centre z"};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -613,7 +630,7 @@
         BalanceRow row{"mass", "", kMass[k], mi.mass[k], mo.mass[k], mo.mass[k] - mi.mass[k], 0, false};
         row.tolerance =
             std::max(1e-6 * largestMass, 4 * kSingle * std::max(std::fabs(mi.mass[k]), std::fabs(mo.mass[k])));
-        row.problem = std::fabs(row.difference) > row.tolerance;
+        row.problem = outOfBalance(row);
         b.rows.push_back(row);
     }
     // Centre rows appear when either side has UX mass; a side with none keeps its centre at its
@@ -622,7 +639,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             BalanceRow row{"mass", "", kCentre[k], mi.centre[k], mo.centre[k], mo.centre[k] - mi.centre[k], 0, false};
             row.tolerance = std::max(1e-6 * extent, 1e-12);
-            row.problem = std::fabs(row.difference) > row.tolerance;
+            row.problem = outOfBalance(row);
             b.rows.push_back(row);
         }
 
